An add tiering request is meant for a directory, but the work takes the entry id of whatever the path resolves to. A path that names a regular file goes on towards registration at the master, although the setting can only be marked on a directory. Please refuse paths that resolve to a regular file, symbolic link, block or character device, fifo or socket, before anything is registered. The answer should be InvalidArgument and say what kind of entry was found. Directories, and entries whose type is not one of those kinds, must be handled as they are today.

The work resolves the path twice before it registers anything. GetEntryIDByPath does it first, and on LormErr_OK it copies info.entry_id into entry_id and returns true. AddTieringToMgr does it again, and once it has an entry and an owner it goes straight to IsNotSetTieringOrBucketlink. In both places a filled EntryInfo is at hand, and in neither place does the code look at info.entry_type. A path that resolves is therefore treated as a directory, whatever it really is.

That matters because of the order of the steps. The registration at the master comes before the mark at the metadata side, and a failed mark does not undo the registration. For a file, the metadata node probably refuses the mark, although I infer that and the server would have to confirm it. If it does, the caller gets a failure while the configuration stays at the master until someone deletes it. If it does not, a file carries a setting that is meant for a directory. Both outcomes are worse than a plain refusal up front.

Take a request for "/data/report.csv", where the metadata node answers with entry_type 2, which is kTypeRegular. Under the present lines err is LormErr_OK, the file's entry id is copied out, and GetEntryIDByPath returns true as it would for a directory. Under the new lines the same answer gives the kind "regular file". The work refuses with InvalidArgument and the text "Only support directory to set tiering, the path is a regular file", and entry_id is not written. For "/data" with entry_type 1, the refusal text is empty and the id is copied as before.

I put the decision in two small functions in an unnamed namespace. NonDirectoryKind maps the six types that are certainly not directories to a readable name, and NotDirectoryText turns that name into the answer's text, or into an empty string when there is nothing to refuse. Both resolutions need the same rule and the same wording, so one definition keeps them from drifting apart. Neither function needs any state of the work, so the class itself does not have to change.

The simpler condition would be to refuse whenever entry_type differs from kTypeDirectory. I decide against it because of kTypeInvalid, which is 0 and is also the default of the field, and because of values the agent has no name for. Such an answer does not say that the entry is a file. It only fails to say what the entry is. Refusing it would turn away requests that go through today, on no real evidence. So the default branch returns nullptr, and these entries go on exactly as they do now.

The test in GetEntryIDByPath stands inside the LormErr_OK branch, ahead of the assignment to entry_id. This placement means a wrong type is never retried: the path has been found, and waiting a second does not turn a file into a directory. It also cannot be a check of the request's own values, because the type is only known after the lookup. The cluster map refresh through env_.InitCommon() therefore still happens for such a request, and I accept that cost.

The same test in AddTieringToMgr is not redundant. The path is resolved afresh there, so the directory seen by the check can have been removed and a file created under its name in the meantime. The second test looks at the entry that the existing-setting test is about to use. It stands before IsNotSetTieringOrBucketlink, which asks the owner about the entry, so a replaced path does not cost that question either. A small window remains after this point, because the mark resolves the path once more on its own.

For the code I use LormErr_InvalidArgument, since the caller has named the wrong thing and has to correct the request. InternalError, which AddTieringToMgr uses for an entry it cannot get, would suggest a fault in the cluster. Going through Refuse sets the answer and logs it at WARN under the function that refuses. The caller of GetEntryIDByPath still adds its own line, "Failed to get entry id by path", after a refusal. That line is a little broad for this case, but it is still true that no id was obtained, so I leave its text alone and only make the comment above it cover both reasons.

A caller notices one difference. A request for one of the six kinds now ends with InvalidArgument and the new text, where it used to continue. This includes a symbolic link, even one that points to a directory, when the lookup reports the link itself. I think that is right, because the entry id would then be the link's id and not the id of the directory behind it.

A test should let a stand-in metadata node answer with entry_type 2 and expect InvalidArgument, the exact text, and no S3TieringInfoMsg at the master. The other five kinds can run through the same case with their own names. A directory and an entry of type 0 should both still reach the master. One more case should answer the first lookup with a directory and the second with a regular file, which pins down the test in AddTieringToMgr.

@@ -4,6 +4,10 @@
  * and replaces its id with the one the master answers, and the mark then takes that id to the
  * metadata side. A check or registration that fails has set the answer before it returns false, so
  * Run just stops. The order matters, because each step reads what the one before it left in cfg_.
+ *
+ * A tiering setting belongs to a directory. The check and the registration each resolve the path,
+ * and each refuses an entry that is known to be something else, so that no configuration is
+ * registered for a file.
  */
 #include "tiering/AddTieringWork.h"
 
@@ -22,6 +26,39 @@
 #include "tiering/TieringMapRefresh.h"
 #include "tiering/TieringMdsMark.h"
 #include "tiering/TieringText.h"
+
+namespace {
+
+// The kind of an entry that is certainly no directory, as the refusal names it; null for every
+// other entry. An entry without a type, or with one that has no name here, is not known to be a
+// file, so it gives null like a directory does.
+const char* NonDirectoryKind(const EntryInfo& info) {
+  switch (info.entry_type) {
+    case EntryInfo::kTypeRegular:
+      return "regular file";
+    case EntryInfo::kTypeSymlink:
+      return "symbolic link";
+    case EntryInfo::kTypeBlockDev:
+      return "block device";
+    case EntryInfo::kTypeCharDev:
+      return "character device";
+    case EntryInfo::kTypeFifo:
+      return "fifo";
+    case EntryInfo::kTypeSocket:
+      return "socket";
+    default:
+      return nullptr;
+  }
+}
+
+// The answer to a request whose path resolved to `info`; empty when there is nothing to refuse.
+std::string NotDirectoryText(const EntryInfo& info) {
+  const char* kind = NonDirectoryKind(info);
+  if (!kind) return std::string();
+  return fmt::format("Only support directory to set tiering, the path is a {}", kind);
+}
+
+}  // namespace
 
 void AddTieringWork::Run() {
   LOG_AT(LogSite::Named("Process"), GENERAL, INFO, "Incoming rpc request add tiering, path={}", fields_.path);
@@ -117,7 +154,8 @@
   // The refresh of the cluster map comes only once the request's own values
   // have passed; its failures are logged where they happen.
   env_.InitCommon();
-  // GetEntryIDByPath has already set the answer, so this branch only adds a log line.
+  // GetEntryIDByPath has already set the answer, both for a path that was not found and for one
+  // that is no directory, so this branch only adds a log line.
   if (!GetEntryIDByPath(cfg_.path, cfg_.eid)) {
     LOG(S3, WARN, "Failed to get entry id by path");
     return false;
@@ -139,6 +177,10 @@
               ? MetaTools::RefOwnerMDS(env_.meta_mirror, env_.meta_nodes, &target, false, owner, &info)
               : LormErr_UknownNode;
     if (err == LormErr_OK) {
+      // The path was found, so another attempt would not help: a wrong type is refused at once,
+      // and entry_id stays as it was.
+      const std::string refusal = NotDirectoryText(info);
+      if (!refusal.empty()) return Refuse(LormErr_InvalidArgument, refusal);
       entry_id = info.entry_id;
       return true;
     }
@@ -172,6 +214,10 @@
           LormErr_OK ||
       !owner)
     return Refuse(LormErr_InternalError, "Failed to get entry and owner from path");
+  // Tested again on this entry, because the directory the check saw may have been replaced by a
+  // file of the same name since then.
+  const std::string refusal = NotDirectoryText(info);
+  if (!refusal.empty()) return Refuse(LormErr_InvalidArgument, refusal);
   if (!ManageHelper::IsNotSetTieringOrBucketlink(*owner, &info, false))
     return Refuse(LormErr_InternalError, "The path has already configured to tiering/bucketlink");
   NodeRef master = env_.RefMasterMgr();
